A stored file that someone has edited by hand can hold a literal tab or line break inside a JSON string. The parser refuses such text outright, so one pasted tab costs the user the whole document, although what the string means is obvious. `parse_json_lenient_utf8` should accept raw control characters inside strings, object keys included, and give them back unchanged in the parsed value. A NUL byte must still make the text unreadable, and so must a control character directly after a backslash. Lone surrogates and numbers beyond a double should read as they do now.

`parse_json_lenient_utf8` exists to rescue text that a strict parser would reject but the program can still understand. At present it rescues lone surrogate escapes and numbers beyond a double. `scan_string` simply steps over every character that is neither a quote nor a backslash, so a raw tab inside a string leaves no trace in `Findings`. The text then goes to `Json::parse` as it is. JSON forbids unescaped characters below 0x20 inside strings, so the document comes back discarded and the caller gets `nullopt`.

Take `{"note": "a<TAB>b"}`, where `<TAB>` is one raw 0x09 byte. Under the present lines both vectors in `Findings` stay empty, `amend` is not called, and the function returns `nullopt`. With the new lines the scan records a flaw at offset 11 with length 1, and `amend` produces `{"note": "a\u0009b"}`. The parser accepts that text, and `note` holds a, a tab and b, which is what the person who edited the file sees in it.

The function serves the records code as well as the two shell callers in `bridge.cpp` and `browser_shell.cpp`, so all three become more tolerant together. I see no harm in that for the page's messages. A serialiser escapes these characters, so such messages probably never contain them, and a message that does contain one now yields the string it visibly carries. The signature and the return type stay as they are.

The repair has to happen in the text before parsing, because the parser offers no setting for this. Replacing the characters with spaces would be simpler, since the length would not change, but it would silently alter the user's text. Writing the `\u00XX` escape keeps the exact character. I prefer that form to short escapes such as `\t`, because one rule then covers the whole range and no table of special cases is needed.

The escape is six bytes long where the raw character is one, and this is what shapes the rest of the work. Today `amend` replaces surrogate escapes in place and relies on the replacement having the same length, so that the offsets of the huge numbers still hold afterwards. A growing replacement breaks that assumption. A third vector of offsets would force `amend` to merge sorted lists or to shift offsets by hand, and both are easy to get wrong.

Instead I record every repairable flaw in one vector, with its kind, offset and length. The scan moves strictly left to right, so the vector is in text order without any sorting. `amend` then becomes a single loop: it copies the text up to the flaw, writes the replacement for that kind, and continues after the flaw. All offsets refer to the untouched input, so no replacement can disturb another one.

A mixed input shows that this holds together: `["\ud800",1e400,"x<LF>y"]`, with a raw 0x0A byte in the last string. Today the line break alone makes the parser discard the whole array. With the new lines the flaws are at offsets 2, 10 and 18, with lengths 6, 5 and 1. The first becomes `\ufffd`, the second the placeholder literal and the third `\u000a`. Without the third element, the array gets the same two replacements that it gets today.

`mark_huge_numbers` must still run only when a number was actually replaced. The emptiness of the old `huge_numbers` vector answered that question, but the shared vector cannot answer it directly, so `Findings` gets a flag that the scan sets beside the number's entry. A document whose only flaw is a tab then skips the walk over all its values. With the vector of pairs gone, I see no remaining need for `<utility>`, so its include goes too.

The new predicate has two boundaries that matter. It excludes zero, because a NUL byte is documented as making the text unreadable; inside a string it is left alone and the parser refuses it. It stops below 0x20, since a space and 0x7F are legal in a JSON string. It also compares as `unsigned char`, because bytes of multi-byte UTF-8 characters are negative where `char` is signed, and a plain comparison with 0x20 would take them for control characters.

A control character directly after a backslash needs care. If it were turned into `\u000a`, the preceding backslash would pair with the new one, and the string would quietly contain a backslash followed by the letters `u000a`. The existing fallback in `scan_string` advances by two and so skips both characters without recording anything. The parser then rejects the invalid escape, as it does today. That is the behaviour I want, so I state it in a comment there, because the reason is not obvious.

Accepting line breaks in strings could also seem to hide a forgotten closing quote. In `{"a": "x<LF>, "b": 1}` the first value now runs on to the quote before `b`, but the parser then meets a bare `b` and still refuses the text. Line breaks between tokens never reach `scan_string`, so ordinary indented files are unaffected. The header's comment on `parse_json_lenient_utf8` lists the tolerated faults and does not mention this one, so its wording should be extended separately.

Tests should pin down a tab, a line feed, 0x01 and 0x1F inside a value, and a tab inside a key, each coming back unchanged. They should check that a NUL inside a string and a backslash followed by a raw line break both still give `nullopt`. The mixed array above belongs there as well, with its three elements checked separately, because it is the case that fails if offsets drift. A string of Cyrillic text with a tab in it would guard the signedness of the comparison.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace morvenhalt {
@@ -42,6 +41,13 @@
 }
 bool is_low_surrogate(long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A control character that JSON allows in a string only as an escape. NUL is not among them: it
+// stays in the text, for the parser to refuse.
+bool is_raw_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x20;
 }
 
 bool is_number_char(char c) {
@@ -95,14 +101,24 @@
     return result.ec == std::errc::result_out_of_range && leading_power_of_ten(token) > 0;
 }
 
+enum class FlawKind { lone_surrogate, control_character, huge_number };
+
+// A stretch of the text that has to be replaced before the parser will take it.
+struct Flaw {
+    FlawKind kind;
+    std::size_t at;
+    std::size_t length;
+};
+
 // What a strict parser would refuse in otherwise well-formed text, found in one pass that also
-// measures the nesting: brackets and numbers count only outside strings, escapes only inside.
+// measures the nesting: brackets and numbers count only outside strings, escapes and raw control
+// characters only inside.
 struct Findings {
     // Refused before parsing: nesting past the bound, or a NUL byte outside a string, where the
     // parser would take the end of the input and silently drop whatever follows.
     bool refused = false;
-    std::vector<std::size_t> lone_surrogates;                      // offsets of "\uXXXX" escapes
-    std::vector<std::pair<std::size_t, std::size_t>> huge_numbers; // offset and length
+    bool has_huge_number = false;
+    std::vector<Flaw> flaws; // in the order of the text
 };
 
 std::size_t scan_string(std::string_view text, std::size_t i, Findings& findings) {
@@ -111,6 +127,8 @@
         if (c == '"')
             return i + 1;
         if (c != '\\') {
+            if (is_raw_control(c))
+                findings.flaws.push_back({FlawKind::control_character, i, 1});
             ++i;
             continue;
         }
@@ -118,9 +136,11 @@
         if (is_high_surrogate(unit) && is_low_surrogate(unicode_escape(text, i + 6))) {
             i += 12;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            findings.lone_surrogates.push_back(i);
+            findings.flaws.push_back({FlawKind::lone_surrogate, i, 6});
             i += 6;
         } else {
+            // Skips a raw control character after the backslash too: escaping it would turn the
+            // pair into an escaped backslash and plain letters, so the parser is left to refuse it.
             i += 2;
         }
     }
@@ -140,8 +160,10 @@
             std::size_t end = i;
             while (end < text.size() && is_number_char(text[end]))
                 ++end;
-            if (beyond_double(text.substr(i, end - i)))
-                findings.huge_numbers.emplace_back(i, end - i);
+            if (beyond_double(text.substr(i, end - i))) {
+                findings.flaws.push_back({FlawKind::huge_number, i, end - i});
+                findings.has_huge_number = true;
+            }
             i = end;
             continue;
         }
@@ -171,25 +193,39 @@
     return tag;
 }
 
-// Puts the stand-ins in: U+FFFD for each lone surrogate, the placeholder string for each huge
-// number.
+// Writes a raw control character as its "\u00XX" escape.
+void append_control_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// Puts the stand-ins in: U+FFFD for each lone surrogate, the escape for each raw control
+// character, the placeholder string for each huge number.
 std::string amend(std::string_view text, const Findings& findings, const std::string& tag) {
-    std::string repaired(text);
-    // The replacement of a surrogate escape has the same length, so offsets stay as they were.
-    for (const std::size_t at : findings.lone_surrogates)
-        repaired.replace(at, 6, "\\ufffd");
-    if (findings.huge_numbers.empty())
-        return repaired;
     const std::string literal = "\"\\u0000" + tag + "\"";
     std::string out;
-    out.reserve(repaired.size() + findings.huge_numbers.size() * literal.size());
+    out.reserve(text.size());
     std::size_t copied = 0;
-    for (const auto& [at, length] : findings.huge_numbers) {
-        out.append(repaired, copied, at - copied);
-        out += literal;
+    // Offsets are those of the original text, whatever the length of the replacements.
+    for (const auto& [kind, at, length] : findings.flaws) {
+        out += text.substr(copied, at - copied);
+        switch (kind) {
+        case FlawKind::lone_surrogate:
+            out += "\\ufffd";
+            break;
+        case FlawKind::control_character:
+            append_control_escape(out, text[at]);
+            break;
+        case FlawKind::huge_number:
+            out += literal;
+            break;
+        }
         copied = at + length;
     }
-    out.append(repaired, copied);
+    out += text.substr(copied);
     return out;
 }
 
@@ -216,7 +252,7 @@
     if (findings.refused)
         return std::nullopt;
     std::string placeholder;
-    if (!findings.lone_surrogates.empty() || !findings.huge_numbers.empty()) {
+    if (!findings.flaws.empty()) {
         const std::string tag = placeholder_for(text);
         placeholder = std::string(1, '\0') + tag;
         text = amend(text, findings, tag);
@@ -224,7 +260,7 @@
     Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded())
         return std::nullopt;
-    if (!findings.huge_numbers.empty())
+    if (findings.has_huge_number)
         mark_huge_numbers(document, placeholder);
     return document;
 }
